A full profiler report walks the stored samples to total them and works out the average again, although the probe already maintains both figures while sampling. Have the report rely on those running figures, so they have one source, with the logged text unchanged.

SampleAt already maintains what a report needs: it adds each interval to m_sum and sets m_average to m_sum / m_count. Report ignores m_average and divides again in both of its messages. The full message also loops over m_samples to build stored, a second total of the same intervals. That makes two definitions of each figure to keep in agreement, and a pass over all the stored samples for a number that is already there.

The two totals match at report time, but the code hides this. SampleAt adds the interval to m_sum before the kMaxSamples check, so for a moment in the overflow branch m_sum includes an interval that is never stored. ResetAt follows directly and probably clears the sum, so no report sees the mismatch. I still want the addition next to the line that stores the interval, because then m_sum is plainly the total of the first m_count samples. The overflow message prints only m_name, so it does not depend on the order.

Report can then print m_sum * 0.001 and m_average. I considered a local average in Report, but that would keep a second division beside the one in SampleAt. The m_count == 0 return has to stay for a new reason: there is no division left to protect, but without samples m_average belongs to no current interval. Its comment has to say so. m_sum is a double while stored is an int64_t, but whole milliseconds add up exactly in a double up to 2^53, far beyond any real period.

Take a probe reset at 0 and sampled at 10, 30 and 60, with a report forced on the last sample. The intervals are 10, 20 and 30. Today the loop gives stored = 60, printed as Time = 0.060000, and 60 / 3 gives an average of 20.00. With the running figures, m_sum is 60 and m_average is 20, so the text is the same. A test could capture the message through the logger's text callback with sink kind 4 and pin down Samples, Time and Ave for this sequence in the full form, and Average in the short form.

@@ -73,7 +73,6 @@
     const int64_t interval = now - m_mark;
     m_mark = now;
     m_last = interval;
-    m_sum += (double)interval;
     // Reached when kMaxSamples intervals were stored without a report. The new interval is dropped
     // along with the stored ones, and collection starts again from now.
     if (m_count >= kMaxSamples) {
@@ -81,7 +80,10 @@
         ResetAt(now);
         return false;
     }
+    // Stored and added together, so that m_sum is the total of the first m_count samples; Report
+    // relies on that.
     m_samples[(size_t)m_count++] = interval;
+    m_sum += (double)interval;
     if (interval > m_worst)
         m_worst = interval;
     if (interval < m_best)
@@ -106,22 +108,19 @@
 
 void geProfiler::Report(int sinkKind, bool full, double periodSeconds)
 {
-    // Report can be called directly, and without samples the averages below would divide by zero.
+    // Report can be called directly, and without samples m_average does not belong to the current
+    // period.
     if (m_count == 0)
         return;
     if (!full) {
         geLogPrintf(g_MessageLogger, sinkKind, m_reportLevel, "%s period %.2lf - Average = %.2lf", m_name,
-                    periodSeconds, m_sum / m_count);
+                    periodSeconds, m_average);
         return;
     }
-    // The stored intervals are in milliseconds; the factor 0.001 below prints their total in
-    // seconds.
-    int64_t stored = 0;
-    for (int i = 0; i < m_count; ++i)
-        stored += m_samples[(size_t)i];
+    // m_sum is in milliseconds; the factor 0.001 below prints it in seconds.
     geLogPrintf(g_MessageLogger, sinkKind, m_reportLevel,
                 "%s period %6.2lf, Samples = %d, Time = %lf, Ave = %6.2lf, Best = %d, Worst = %d,", m_name,
-                periodSeconds, m_count, (double)stored * 0.001, m_sum / m_count, (int)m_best, (int)m_worst);
+                periodSeconds, m_count, m_sum * 0.001, m_average, (int)m_best, (int)m_worst);
 }
 
 void geProfiler::Dump(int count)
